HostFreezer repeats itself where it deals with failure. The test for a guardian process that is gone is written out in both freeze and thaw, and so is the FITHAW call on this process's own descriptor. The two failure reports in freeze are assembled from conditionals nested inside string concatenation, so it takes effort to see which error gives which sentence. Give each of these rules a single readable place, so that a later correction cannot reach one half and miss the other. Behaviour stays as it is: same report texts, same results, same order of steps.

Both freeze and thaw ask the guardian to act and get back 0 or a negative errno. Two of those values mean that the guardian process itself is the problem: -EPIPE when it is already gone, and -ECONNRESET when it goes with the question, which it may have acted on. Each function spells out that pair in its own `gone` variable. Nothing ties the two copies together, so somebody who changes the meaning of "gone" for freeze can easily leave thaw with the old one.

The fallback has the same shape. When the guardian is gone, this process thaws through the directory descriptor that it holds on the mount. In freeze that is a bare FITHAW ioctl whose result is ignored, and in thaw it is the same ioctl with its result turned into 0 or -errno. The operation is the same in both, and only the interest in the result differs. One function that returns 0 or a negative errno serves both callers, because freeze can simply disregard the value as it does now.

The messages are the part that is hardest to read. The report for a mount that cannot be opened puts a conditional with two long sentences in the middle of a concatenation. The report for a failed freeze chains two conditionals over three outcomes: -EBUSY, the guardian being gone, and everything else through strerror. Written as early returns, each outcome is one condition followed by one sentence, and freeze itself keeps only the steps that it performs.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the object's state beyond a descriptor number, an error, or the file and start sector, and plain parameters make that visible. Members would also have to be declared in the class, which would widen a header for something that no caller needs to know. The clearing of `frozen_` and `directory_` stays written out in both functions: it is two lines of member state, and hiding it behind a function with reference parameters would make it harder to follow.

One distinction must survive. The direct thaw in freeze runs for -ECONNRESET only, not for every case in which the guardian is gone. With -EPIPE the guardian was gone before it could act, so any freeze in place belongs to somebody else and must not be undone. It is tempting to use the new shared predicate for that condition too, but that would change behaviour, so the explicit comparison with -ECONNRESET stays. In thaw the fallback does run for both values, because there the freeze is known to be our own.

Take a freeze for which the guardian answers -ECONNRESET, with the file system mounted on /mnt/a. Under the present lines the ioctl runs, `frozen_` becomes 0, the descriptor is closed, `gone` is true, and the report reads "freeze: /mnt/a: the guardian process is gone; restart the daemon". Under the new lines the same ioctl runs inside the helper, the two members are cleared in the same order, and the helper that picks the sentence skips the -EBUSY test, matches the guardian test and returns the same text. With -EBUSY there is no ioctl in either version, and the report ends in "frozen already by somebody else; thaw it first (fsfreeze --unfreeze)".

For the lookup failure, take start sector 2048 of /srv/disk.img with no mount point found. Both versions report "freeze: the file system at sector 2048 of /srv/disk.img was unmounted meanwhile; try again". If the second lookup does find /mnt/a, both versions say that it is mounted on /mnt/a, where it cannot be reached, with the same hint in parentheses. The second lookup still happens only after the attempt to open the mount has failed, and it still comes before the message is built.

Memory needs a little care, since the code treats a report as something that may find none. The predicate and the direct thaw allocate nothing, so thaw still reaches the clearing of its members without building a string first. The function that explains a failed freeze returns a `const char*`, because its fixed sentences and the result of strerror are both C strings already. The sentence about an unreachable mount has to be a `std::string`, but at that point in freeze nothing has been frozen yet.

Tests should pin down the complete report text for -EBUSY, -EPIPE, -ECONNRESET and one ordinary error such as -EOPNOTSUPP, as well as both variants of the lookup failure. The most valuable check is that -EPIPE during a freeze does not lead to a direct thaw while -ECONNRESET does, since that is what a careless merging of the conditions would break. For thaw, a guardian that is gone should still lead to the ioctl on our own descriptor, with a failure of that ioctl carried on as a negative errno.

@@ -11,6 +11,44 @@
 
 namespace quendreld
 {
+
+namespace
+{
+
+// Whether an answer of the guardian means that there is none any more: it was gone before the question (-EPIPE), or
+// went with it (-ECONNRESET) and may have acted on it.
+bool guardian_gone(int error) { return error == -EPIPE || error == -ECONNRESET; }
+
+// Thaws the file system that an open directory lies in from this process, without the guardian. 0 or a negative
+// errno.
+int thaw_directly(int directory)
+{
+    return ::ioctl(directory, FITHAW, 0) == 0 ? 0 : -errno;
+}
+
+// Why the file system at this place could not be opened for a freeze. Looks for its mount point once more, to tell
+// one that is out of reach from one that is no longer there.
+std::string unreachable(const std::string& file, std::uint64_t start)
+{
+    const auto point = mount_point_at(file, start);
+    const std::string place = "the file system at sector " + std::to_string(start) + " of " + file;
+    if (!point)
+        return place + " was unmounted meanwhile; try again";
+    return place + " is mounted on " + *point +
+           ", where it cannot be reached (mostly something else is mounted over it; unmount that)";
+}
+
+// What the guardian's error for a freeze means, and what to do about it where that is known.
+const char* freeze_problem(int error)
+{
+    if (error == -EBUSY)
+        return "frozen already by somebody else; thaw it first (fsfreeze --unfreeze)";
+    if (guardian_gone(error))
+        return "the guardian process is gone; restart the daemon";
+    return std::strerror(-error);
+}
+
+} // namespace
 
 HostFreezer::HostFreezer(std::shared_ptr<Guardian> guardian, std::string file, std::uint64_t start,
                          std::function<void(std::string_view)> report)
@@ -28,11 +66,7 @@
     // that now leads to another mount is never frozen.
     auto mounted = open_mount_at(file_, start_);
     if (!mounted) {
-        const auto point = mount_point_at(file_, start_);
-        report_("freeze: the file system at sector " + std::to_string(start_) + " of " + file_ +
-                (point ? " is mounted on " + *point +
-                             ", where it cannot be reached (mostly something else is mounted over it; unmount that)"
-                       : " was unmounted meanwhile; try again"));
+        report_("freeze: " + unreachable(file_, start_));
         return false;
     }
     // Kept for the thaw and its messages. The open directory lets this process thaw by itself
@@ -45,14 +79,10 @@
         return true;
     // It may have frozen it. Should somebody else have, that is undone as well: better than frozen for ever.
     if (error == -ECONNRESET)
-        ::ioctl(directory_.get(), FITHAW, 0);
+        thaw_directly(directory_.get());
     frozen_ = 0;
     directory_.reset();
-    const bool gone = error == -EPIPE || error == -ECONNRESET;
-    report_("freeze: " + mounted_at_ + ": " +
-            (error == -EBUSY ? "frozen already by somebody else; thaw it first (fsfreeze --unfreeze)"
-             : gone          ? "the guardian process is gone; restart the daemon"
-                             : std::strerror(-error)));
+    report_("freeze: " + mounted_at_ + ": " + freeze_problem(error));
     return false;
 }
 
@@ -64,10 +94,10 @@
     if (!frozen_)
         return;
     int error = guardian_->thaw(frozen_);
-    const bool gone = error == -EPIPE || error == -ECONNRESET;
+    const bool gone = guardian_gone(error);
     // Without the guardian, this process thaws through its own descriptor on the mount.
     if (gone)
-        error = ::ioctl(directory_.get(), FITHAW, 0) == 0 ? 0 : -errno;
+        error = thaw_directly(directory_.get());
     // Cleared whatever the outcome, so a later thaw does not try again.
     frozen_ = 0;
     directory_.reset();
